Finding a track's analysis task and cancelling it are each written out twice in the non-ARA global state, once for note tasks and once for spectrogram tasks. The copies follow the same rules: running before pending, at most one task per call, and a finish notice only for a task that was running. A correction to one copy can easily miss the other, and the matching notices depend on these rules. Please have each rule written once and used for both kinds of task. Results, notices and public functions must stay exactly as they are.

cancelAudioToMidiTask and cancelSpectrogramTask are the same function over different lists. Each walks its running list for the first task of the track. On a match it moves the task out, erases the slot, calls cancelAnalysis, sends notifyAnalysisFinished and returns true. If nothing matches, it walks the pending list, erases the first match there and returns true, and otherwise it returns false. Only the two vectors, the task name in the notice and the way to read the task's track differ.

The lookups have the same shape. findAudioToMidiTask and findSpectrogramTask both return the first running task for which readsClip is true, or nullptr. One reads getTrackName() and getClipFiles(), while the other reads the trackName and clipFiles members. readsClip itself hides none of this: it takes the track and the files as separate arguments, so every call site unpacks the task before asking the question.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The notice rule is the delicate part: a running task has sent a start notice and needs its finish notice, whereas a pending task has sent none and must not get one. That reason is written down only in the note version. Somebody changing the spectrogram version would have to know to look at its twin.

The kinds differ because AudioToMidiTask_NonAra offers getters while SpectrogramTask_NonAra has plain members. I bridge that with two small overload pairs, trackOf and clipFilesOf, in the anonymous namespace. Everything above them can then be a template over the task type. Giving both task classes a common accessor would be tidier in the abstract, but it means altering their headers for the sake of one source file, and the overloads do the job locally.

I also considered private member templates of NonAraGlobalState. They would have to be declared in the class, which makes the header carry an implementation detail. Free templates that receive the lists, the pitch model and the task name show exactly what they touch. The four public functions stay as thin forwards with their present signatures, so whoever calls them compiles as before.

readsClip becomes a template that takes the task itself. Its condition keeps its meaning: the track must match, and then either clipName is empty or some clip file has that file name. Two other places call it, the covers lambda in isNoteRequestCovered and the readsEveryClip lambda in isWholeTrackQueued, so both now pass *task. Their surrounding logic is untouched, including the answersCurrentRequest check that comes first in covers.

Cancelling splits naturally into two steps. takeTaskOfTrack finds the first task of a track in one list, removes it and hands it over, or gives null. cancelTaskOfTrack calls it on the running list and, if it gets a task, cancels it and sends the notice. Otherwise it calls it on the pending list and only reports whether something came out. The order of the lists and the difference in notices are then visible in a few lines.

Take a note example. Suppose runningNoteTasks holds a task of "Vox" reading a.wav and b.wav, and pendingNoteTasks holds one of "Vox" reading c.wav. Under the present lines the first cancelAudioToMidiTask ("Vox") stops the running task, sends one finish notice and returns true. A second call finds nothing running, erases the pending task without a notice and returns true. A third call returns false. With the shared functions the first call gets its task from the running list, the second from the pending list and the third from neither, so the three answers and the single notice are the same.

For the lookup, take the same running task. findAudioToMidiTask ("Vox", "b.wav") returns it, and so does ("Vox", "") because an empty clip name accepts any clip of the track. ("Vox", "c.wav") returns nullptr, since the task that reads c.wav is only pending. findTaskReading is given the running list alone, so all three answers carry over.

The lifetime of trackName needs care. It is a reference, and a caller that empties a list will probably pass the front task's own track name, so the string may live inside the task being cancelled. The present running branch copes because the moved task lives until the block ends, after the notice. The shared version must keep that, so cancelTaskOfTrack holds the task in the if statement's variable across notifyAnalysisFinished. In takeTaskOfTrack the name is last read during the search, and the move transfers ownership without moving the task object.

The other ordering I want to keep is that a task leaves the running list before cancelAnalysis and before the notice. A listener that reacts to the finish notice by asking for running tasks must not find the cancelled one. takeTaskOfTrack erases the slot before it returns, so that holds for both kinds. It also means no iterator into the list is alive while listeners run.

Dropping a pending task works without a named variable. The pointer that takeTaskOfTrack returns is compared with nullptr, and the temporary then destroys the task at the end of the return statement. No cancelAnalysis is called on it, exactly as the present pending branches simply erase it. I put the reason for the missing notice beside that return, where it now covers spectrograms as well.

Because this is meant to change nothing observable, the tests should pin the rules for both kinds rather than the new helpers. For each kind, I would check that a running task is cancelled before a pending one of the same track, that one call removes one task, that the finish notice comes once for the running task and not for the pending one, and that a track with neither gives false. A second track in the lists should stay where it is. One case should pass the running task's own track name and check the name that arrives in the notice.

The lookups deserve the same treatment: a named clip, an empty clip name, a clip of another track and a clip that only a pending task reads, each asked of both public functions. The comment at the top of the file also gains a short remark that finding and cancelling work alike for both kinds, so a reader knows there is one place to look.

@@ -6,7 +6,8 @@
  * files, and puts a task on a pending list. The start functions open readers and move tasks to the
  * running lists, and the collection timer polls those lists, stores finished results against clips
  * still present and starts more. Note tasks run one at a time and spectrograms up to
- * maxRunningSpectrogramTasks at once. Reading a state orders its steps so that restored clips find
+ * maxRunningSpectrogramTasks at once; finding and cancelling a track's task follow the same rules
+ * for both kinds. Reading a state orders its steps so that restored clips find
  * their results before they are registered.
  */
 #include "plugin/globalstate/NonAraGlobalState.h"
@@ -47,15 +48,69 @@
     return out.writeString (trackName);
 }
 
+// The track and the clip files of a task of either kind, for the shared functions below.
+const juce::String& trackOf (const AudioToMidiTask_NonAra& task) noexcept { return task.getTrackName(); }
+const juce::String& trackOf (const SpectrogramTask_NonAra& task) noexcept { return task.trackName; }
+const juce::Array<juce::File>& clipFilesOf (const AudioToMidiTask_NonAra& task) noexcept { return task.getClipFiles(); }
+const juce::Array<juce::File>& clipFilesOf (const SpectrogramTask_NonAra& task) noexcept { return task.clipFiles; }
+
 /** Whether a task of the track reads the clip (any clip of the track when the name is empty). */
-bool readsClip (const juce::String& taskTrack, const juce::Array<juce::File>& files, const juce::String& trackName,
-                const juce::String& clipName)
-{
+template <typename Task>
+bool readsClip (const Task& task, const juce::String& trackName, const juce::String& clipName)
+{
+    const auto& files = clipFilesOf (task);
+
     // Only file names are compared, not folders. Example: a task of track "Vox" reading a.wav and
     // b.wav reads ("Vox", "b.wav") and ("Vox", ""), but not ("Vox", "c.wav") or ("Bass", "a.wav").
-    return taskTrack == trackName
+    return trackOf (task) == trackName
         && (clipName.isEmpty()
             || std::any_of (files.begin(), files.end(), [&clipName] (const juce::File& f) { return f.getFileName() == clipName; }));
+}
+
+/** The first task of the list that reads the clip (see readsClip), or null. */
+template <typename Task>
+Task* findTaskReading (const std::vector<std::unique_ptr<Task>>& tasks, const juce::String& trackName,
+                       const juce::String& clipName)
+{
+    for (const auto& task : tasks)
+        if (readsClip (*task, trackName, clipName))
+            return task.get();
+
+    return nullptr;
+}
+
+/** Takes the track's first task out of the list and hands it over; null when the list has none. */
+template <typename Task>
+std::unique_ptr<Task> takeTaskOfTrack (std::vector<std::unique_ptr<Task>>& tasks, const juce::String& trackName)
+{
+    const auto found = std::find_if (tasks.begin(), tasks.end(),
+                                     [&trackName] (const auto& task) { return trackOf (*task) == trackName; });
+
+    if (found == tasks.end())
+        return nullptr;
+
+    auto task = std::move (*found);
+    tasks.erase (found);
+    return task;
+}
+
+/** Cancels the track's first running task or, when none runs, drops its first pending one;
+    false when it has neither. At most one task goes per call. */
+template <typename Task>
+bool cancelTaskOfTrack (std::vector<std::unique_ptr<Task>>& running, std::vector<std::unique_ptr<Task>>& pending,
+                        PitchModel& model, const juce::String& taskName, const juce::String& trackName)
+{
+    // The task has left the list before it is cancelled and lives until its finish notice, which
+    // matches its start notice, is out: trackName may be the task's own.
+    if (const auto task = takeTaskOfTrack (running, trackName))
+    {
+        task->cancelAnalysis();
+        model.notifyAnalysisFinished (taskName, trackName);
+        return true;
+    }
+
+    // A pending task never sent a start notice, so no finish notice is sent for it.
+    return takeTaskOfTrack (pending, trackName) != nullptr;
 }
 
 /** The record of a clip without results: its place on the timeline and no analysis. */
@@ -369,7 +424,7 @@
     // A stale task covers nothing: its results are dropped when it ends.
     const auto covers = [&] (const auto& task)
     {
-        return answersCurrentRequest (*task) && readsClip (task->getTrackName(), task->getClipFiles(), trackName, clipName);
+        return answersCurrentRequest (*task) && readsClip (*task, trackName, clipName);
     };
 
     // A running task covers any request of its track and clip. A pending task counts only for a
@@ -386,7 +441,7 @@
     const auto readsEveryClip = [&] (const auto& task)
     {
         return std::all_of (trackClips->begin(), trackClips->end(), [&] (const auto& clip)
-                            { return readsClip (task->getTrackName(), task->getClipFiles(), trackName, clip->name); });
+                            { return readsClip (*task, trackName, clip->name); });
     };
 
     // Needs a pending current task that reads each of the track's clips. A track with no clips is
@@ -474,76 +529,22 @@
 {
     // Returns the first running note task that reads the clip; an empty clipName matches any task
     // of the track.
-    for (const auto& task : runningNoteTasks)
-        if (readsClip (task->getTrackName(), task->getClipFiles(), trackName, clipName))
-            return task.get();
-
-    return nullptr;
+    return findTaskReading (runningNoteTasks, trackName, clipName);
 }
 
 SpectrogramTask_NonAra* NonAraGlobalState::findSpectrogramTask (const juce::String& trackName, const juce::String& clipName) const
 {
-    for (const auto& task : runningSpectrogramTasks)
-        if (readsClip (task->trackName, task->clipFiles, trackName, clipName))
-            return task.get();
-
-    return nullptr;
+    return findTaskReading (runningSpectrogramTasks, trackName, clipName);
 }
 
 bool NonAraGlobalState::cancelAudioToMidiTask (const juce::String& trackName)
 {
-    // Running tasks are searched before pending ones, and at most one task is cancelled per call.
-    for (auto it = runningNoteTasks.begin(); it != runningNoteTasks.end(); ++it)
-    {
-        if ((*it)->getTrackName() == trackName)
-        {
-            // The task is taken out of the list before it is cancelled, is destroyed when this
-            // block ends, and gets the finish notice that its start sent.
-            auto task = std::move (*it);
-            runningNoteTasks.erase (it);
-            task->cancelAnalysis();
-            getPitchModel().notifyAnalysisFinished (noteTaskName, trackName);
-            return true;
-        }
-    }
-
-    for (auto it = pendingNoteTasks.begin(); it != pendingNoteTasks.end(); ++it)
-    {
-        if ((*it)->getTrackName() == trackName)
-        {
-            // A pending task never sent a start notice, so none is sent for it here.
-            pendingNoteTasks.erase (it);
-            return true;
-        }
-    }
-
-    return false;
+    return cancelTaskOfTrack (runningNoteTasks, pendingNoteTasks, getPitchModel(), noteTaskName, trackName);
 }
 
 bool NonAraGlobalState::cancelSpectrogramTask (const juce::String& trackName)
 {
-    for (auto it = runningSpectrogramTasks.begin(); it != runningSpectrogramTasks.end(); ++it)
-    {
-        if ((*it)->trackName == trackName)
-        {
-            auto task = std::move (*it);
-            runningSpectrogramTasks.erase (it);
-            task->cancelAnalysis();
-            getPitchModel().notifyAnalysisFinished (spectrogramTaskName, trackName);
-            return true;
-        }
-    }
-
-    for (auto it = pendingSpectrogramTasks.begin(); it != pendingSpectrogramTasks.end(); ++it)
-    {
-        if ((*it)->trackName == trackName)
-        {
-            pendingSpectrogramTasks.erase (it);
-            return true;
-        }
-    }
-
-    return false;
+    return cancelTaskOfTrack (runningSpectrogramTasks, pendingSpectrogramTasks, getPitchModel(), spectrogramTaskName, trackName);
 }
 
 //==============================================================================
